After an undo, the selected index can still name an element that the undo has just taken away. For example, undoing the addition of the last frame on a page without pictures, text boxes or inside free texts leaves that hidden frame selected. When the restored page no longer has a member with the selected index, the index should become 0. The selection kind should stay as it is.

At the end of a restore, the selected index is cleared on one condition only: `if (placed) e.selectedIndex = 0;`. The flag `placed` stands for a picture slot, text box or inside free text having been put back on the page. It says nothing about the element that is actually selected. If the restored page has none of those three, the index survives even when it points past the last member of its kind. Later code that acts on the selection would then probably address a hidden member, or a table entry that no longer exists.

Take `editKind` as `KindFrame` and `selectedIndex` as 3, with a restored page that has two frames and nothing that sets `placed`. The present line leaves the index at 3, although frame 3 is gone. With the new condition, `selectableCount` returns 2, 3 is greater than 2, and the index becomes 0. If frame 1 is selected on the same page, 1 is not greater than 2, so the index stays 1 as it does now. The same gap exists for the first picture slot on a page: undoing its addition restores a `pictureCount` of 0, nothing is placed, and index 1 stays selected. The new check clears that too.

The simplest alternative is to clear the index on every undo, but that would drop a selection of a frame or outside free text that is still on the page, and the present condition deliberately keeps it. I could also call `count()` on the elements, but it gives 0 for a kind without a count. A header or footer selection with a nonzero index would then look as if its element had gone. A small switch of my own lets me return -1 for those kinds and for no selection, and `selectionGone` leaves them alone. For tables I use `sheetCount()`, which already allows for the unused entry 0.

The order matters, because the comparison has to use the counts and tables of the restored page rather than those from before the undo. I therefore keep the check at the very end of the restore, after the tables and their labels have been rebuilt. The existing `placed` rule stays in the condition unchanged, so whatever clears the index today still clears it. `editKind` is only read. The check compares the index with a count, so it recognises members that have fallen off the end; it does not try to follow an element whose number changes.

Tests should pin down a selected frame beyond the restored count, a selected frame within it, and a selected table when the restored page has no tables. They should also cover the first picture slot being undone, and a header selection whose index survives when nothing is placed. In each case the test should check that `editKind` is the same before and after the undo.

@@ -17,6 +17,36 @@
     // Halves go to the even point size: 10.5 is stored as 10, 11.5 as 12. The cast is needed
     // because braces refuse a narrowing conversion.
     return {WholeTwips(t.rect), t.text, t.fontName, qint16(std::nearbyint(t.fontSize)), t.bold, t.italic, t.color};
+}
+
+// How many members of the selected kind the page holds; -1 for the kinds an undo does not touch
+// (no selection, header, footer).
+int selectableCount(const EditElements& e)
+{
+    switch (e.editKind) {
+    case KindFrame:
+        return e.frameCount;
+    case KindFreeOut:
+        return e.freeOutCount;
+    case KindPicture:
+        return e.pictureCount;
+    case KindTextBox:
+        return e.textBoxCount;
+    case KindFreeIn:
+        return e.freeInCount;
+    case KindSheet:
+        return e.sheetCount();
+    default:
+        return -1;
+    }
+}
+
+// True when the selected index lies past the last member of its kind, as after undoing the
+// addition of the selected element.
+bool selectionGone(const EditElements& e)
+{
+    const int count = selectableCount(e);
+    return count >= 0 && e.selectedIndex > count;
 }
 
 // Properties come back also for members that stay hidden.
@@ -123,7 +153,8 @@
         e.sheetLabels[j] = {qint16(e.sheetLabelCount + 1), qint16(e.sheetLabelCount + rows)};
         e.sheetLabelCount += rows;
     }
-    if (placed) e.selectedIndex = 0;
+    // Stays last: the check needs the counts and tables of the restored page.
+    if (placed || selectionGone(e)) e.selectedIndex = 0;
 }
 
 void LayoutUndoStore::push(const EditElements& e)
